MemoryLocationList::parse both decides which list a memory location belongs to and converts its raw members into markers, all in one long loop body. The order of the tests matters: an excluded name with an action must still yield its action marker. That order is hard to follow between the start conversion, the comment fallback and the field-by-field copying. Please restructure the function so that the sorting of an entry reads as a short sequence of decisions, with the conversions kept apart from it. Results must stay exactly as they are for every reply, including unreadable start times.

The loop body in parse does two jobs. It decides where an entry goes: discarded, action marker, skipped as excluded, or song marker. In between, it also converts JSON text to a sample position, chooses between name and comment as the source of song data, and fills two structs member by member. The decisions are few, but the conversion code around them takes up most of the body.

That matters because the order of the decisions carries meaning. The comment above the actionType test says that it comes before the exclusion, so that an excluded name with an action still yields its action marker. Someone who adds a field to Marker or changes how a start is read currently has to work between those tests, where a misplaced line or continue could change which list an entry ends in.

I keep the tests and their continue statements in parse and move only the conversions into functions in the anonymous namespace, next to stringMember and intMember. Each one takes values and returns a value, and none of them touches the list. The loop then reads the start, parses the name and comment, and appends either an action marker or a song marker. The alternative is to move the whole entry into one function that receives the list, but that would only relocate the long body and hide the appends from parse.

The start conversion can shrink as it moves. Today it passes an ok flag to toLongLong and sets start to 0 when the flag is false. QString::toLongLong already returns 0 when the conversion fails, so the flag and the assignment do nothing that the call does not do itself. readStartSamples therefore returns the result of the call directly, and its comment states the rule for text that is not a whole number.

Take an entry whose start_time is the text "48000". The present lines get 48000 with ok true and keep it, and readStartSamples returns 48000 as well. If start_time is the JSON number 48000, stringMember gives an empty string, toLongLong fails, and start ends as 0 through the ok branch. Under the new lines the same empty string reaches the same call, and 0 comes straight back. Text such as "12abc", or digits too large for a qint64, follows the same failing path and is 0 both ways.

The comment fallback moves unchanged into parseNameAndComment. Suppose parseMarkerName finds a bpm of "120" in the name and the comment holds only a key. Today the bpm is not empty, so parseMarkerComment is not called and the key stays empty. The new function tests the same three members with the same condition, so the key stays empty there too. It may look tempting to let the comment fill in whatever the name lacks, but that would change what the unit shows, and the existing comment describes the present rule as intended. I carry that comment along with the condition.

The comments member is currently read into a local before the reference is looked at, although only the name and comment step uses it. I pass stringMember(location, "comments") directly to parseNameAndComment, so a discarded entry no longer has its comment read. That has no visible effect, because the read has no side effects and the discarded text uses only number and name. The name and number locals stay where they are, since both the discarded text and the song marker need them.

toActionMarker and toMarker assign exactly the members that the loop assigns today. An action marker gets its type and samples. A song marker gets its name, number, start, bpm, key and duration. Every other member, such as the smpte fields and sampleRate, keeps the default from its declaration. I keep plain member assignments rather than positional initialisation, because both structs have several adjacent integer members and a positional list would be easy to get wrong without a compiler error.

The comment at the top of the file needs attention too. It lists the steps as reference check, start position, name, then comment, which mixes reading with deciding and leaves out the action and exclusion tests. I rewrite it to say that the helpers read values and that parse decides in the order of reference, action and exclusion. The statements that an entry ends in at most one list, and that the list becomes valid once the reply has the expected array, both remain.

The signature of parse and the members of MemoryLocationList are untouched, so the Pro Tools bridge, the fuzz target and the existing tests call it as before. Tests should pin the points where a restructuring like this could slip: a start_time given as text, as a JSON number and as unreadable text; a name with one value beside a comment holding another; and a name that is both excluded and carries an action, which must give one action marker and no song marker. Some of these are probably covered by the current tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON reply holding memory locations into three lists: song markers, action markers, and
- * the entries discarded for their reference type. Each entry passes the same steps in order:
- * reference check, start position, name, then comment, and it ends in at most one list. The list
- * is marked valid once the reply has the expected array.
+ * the entries discarded for their reference type. The helpers only read and convert values; parse()
+ * alone decides where an entry goes, by its reference, then its action, then its exclusion, so it
+ * ends in at most one list. The list is marked valid once the reply has the expected array.
  */
 #include "bridge/protools/MemoryLocationList.h"
 
@@ -29,6 +29,43 @@
     const int whole = value.toInt(0);
     return double(whole) == number ? whole : 0;
 }
+
+// The start counts only as text: a JSON number reads as an empty string here. Text that is not a
+// whole number, the empty string included, gives 0.
+qint64 readStartSamples(const QJsonObject& location)
+{
+    return stringMember(location, "start_time").toLongLong();
+}
+
+KalderDAWBridge::ParsedMarkerName parseNameAndComment(const QString& name, const QString& comments)
+{
+    KalderDAWBridge::ParsedMarkerName parsed = KalderDAWBridge::parseMarkerName(name);
+    // One value in the name is enough to skip the comment: with a bpm there, a key given only
+    // in the comment is not read.
+    if (parsed.bpm.isEmpty() && parsed.key.isEmpty() && parsed.duration.isEmpty())
+        KalderDAWBridge::parseMarkerComment(comments, parsed);
+    return parsed;
+}
+
+KalderDAWBridge::ActionMarker toActionMarker(KalderDAWBridge::ActionMarkerType type, qint64 start)
+{
+    KalderDAWBridge::ActionMarker action;
+    action.type = type;
+    action.samples = start;
+    return action;
+}
+
+Marker toMarker(const KalderDAWBridge::ParsedMarkerName& parsed, int number, qint64 start)
+{
+    Marker marker;
+    marker.name = parsed.name;
+    marker.number = number;
+    marker.startSamples = start;
+    marker.bpm = parsed.bpm;
+    marker.key = parsed.key;
+    marker.duration = parsed.duration;
+    return marker;
+}
 } // namespace
 
 MemoryLocationList MemoryLocationList::parse(const QString& json)
@@ -53,7 +90,6 @@
         const QJsonObject location = element.toObject();
         const QString name = stringMember(location, "name");
         const int number = intMember(location, "number");
-        const QString comments = stringMember(location, "comments");
         const QString reference = stringMember(location, "reference");
         // Checked before the name is parsed, so an action marker with another reference is
         // discarded too.
@@ -61,36 +97,18 @@
             list.discarded.append(QStringLiteral("%1: %2").arg(number).arg(name));
             continue;
         }
-        bool ok = false;
-        // The start counts only as text: a JSON number reads as an empty string here and ends as
-        // 0.
-        qint64 start = stringMember(location, "start_time").toLongLong(&ok);
-        if (!ok)
-            start = 0;
-        KalderDAWBridge::ParsedMarkerName parsed = KalderDAWBridge::parseMarkerName(name);
-        // One value in the name is enough to skip the comment: with a bpm there, a key given only
-        // in the comment is not read.
-        if (parsed.bpm.isEmpty() && parsed.key.isEmpty() && parsed.duration.isEmpty())
-            KalderDAWBridge::parseMarkerComment(comments, parsed);
+        const qint64 start = readStartSamples(location);
+        const KalderDAWBridge::ParsedMarkerName parsed
+            = parseNameAndComment(name, stringMember(location, "comments"));
         // Tested before the exclusion, so an excluded name with an action still yields its action
         // marker.
         if (parsed.actionType != KalderDAWBridge::ActionMarkerType::None) {
-            KalderDAWBridge::ActionMarker action;
-            action.type = parsed.actionType;
-            action.samples = start;
-            list.actionMarkers.append(action);
+            list.actionMarkers.append(toActionMarker(parsed.actionType, start));
             continue;
         }
         if (parsed.excluded)
             continue;
-        Marker marker;
-        marker.name = parsed.name;
-        marker.number = number;
-        marker.startSamples = start;
-        marker.bpm = parsed.bpm;
-        marker.key = parsed.key;
-        marker.duration = parsed.duration;
-        list.markers.append(marker);
+        list.markers.append(toMarker(parsed, number, start));
     }
     return list;
 }
